The lamp, text, analog and wind section writers in the element files code each build a local entry list in several steps and then pass it on to be written. The order of the keys is a contract with loading, yet it has to be pieced together from a run of statements. The analog and wind writers also both spell out the same closing pair, LIST_INDEX and ENABLE_SOUND. Please remove this repetition, so that a writer shows its section layout in one place. Keys, values, their order and the function signatures must stay exactly as they are.

The lamp, text, analog and wind writers share one pattern. Each creates a local `Entries e` from `Head`, extends it with one or more `Append` calls, and ends with `WriteEntries(ini, section, e)`. The accumulation is the same everywhere, and only the groups of keys differ. The layout is the part that matters, but it is spread over statements that mostly move entries from one vector to another.

This matters more here than in ordinary code, because the key order is part of the stored format. The comment in the wind writer gives the second scale's value positions as 11 and 12 counted from 0, and says that `ElementRecord` moves that pair when the section is loaded. Someone who changes a writer has to check the order, and that is easier when the groups stand in one list than when they have to be collected from successive `Append` calls.

There is also a literal duplicate. The analog and wind writers both finish with the same pair, `LIST_INDEX` followed by `ENABLE_SOUND`. The lamp differs: it stores its sound time under `ENABLE_ALARM` and puts `LIST_INDEX` after it. The contrast in order is explained only in the analog writer, although it applies to the wind writer as well. If the pair were changed in one of the two writers and not in the other, nothing in the code would point out the mismatch.

I let `WriteEntries` take the groups themselves, as a `std::vector<Entries>`, and join them in the order given before it calls `plat::WritePrivateProfileStrings`. Each of the four writers then becomes a single call whose braced list is the section layout from top to bottom. `Append` loses its last caller and goes away. The common ending becomes a small helper, `ListAndSound`, next to `Limits` and `Colours`, and it carries the remark about the lamp.

The joining belongs in `WriteEntries` because all four writers end there. It must still make exactly one call to `WritePrivateProfileStrings` for the whole section. Writing group by group would also be short, but it would rewrite the file once per group, which contradicts the comment above the function that promises one rewrite and one sync. So the entries are collected first and handed over together.

I also consider one shared writer for the analog and wind sets, since they differ only in the second channel and the second scale. Such a function would need the long parameter list of the wind writer plus some way to say that the second scale is absent, and its body would have to branch on that. Two explicit lists are easier to compare with the loading side than one list with optional parts, so I keep the writers separate and share only the groups that are truly equal.

A table of key names and value getters would be a larger step in the same direction. It does not fit well, because these functions receive plain values and not an element, and their signatures have to stay. The existing helpers already return `Entries`, so passing several of them in a list is the smallest form that removes the repetition.

Take a lamp with device `D1`, channel `CH0`, rectangle 10, 20, 50, 60, colours `RGB(0, 255, 0)` and `RGB(0, 64, 0)`, alarm type 1, sound time 20 and list index 3. Today `Head` gives six entries and `Append` adds five: `000255000`, `000064000`, `1`, `20` and `3` under `Bright_Color`, `Dark_Color`, `ALARM_TYPE`, `ENABLE_ALARM` and `LIST_INDEX`. With the new form the same six and five entries arrive as two groups, and the loop joins them into the same eleven pairs in the same order.

The wind set is the more sensitive case. `Head` with two channels fills value positions 0 to 6, and `Limits` fills 7 to 10. `Max_LimitE` and `Min_LimitE` land at 11 and 12, the four colours at 13 to 16, `LIST_INDEX` at 17 and `ENABLE_SOUND` at 18. With list index 3 and sound time 20, position 17 holds `3` and position 18 holds `20`, both under the present statements and under the new list. The comment about positions 11 and 12 therefore stays correct, and I keep it directly above that group inside the list.

The nested braces need a little care. A group written in place, such as the lamp's five pairs, has to convert to `Entries` as an element of the outer vector. The `Append` calls already rely on the same conversion from a braced list of pairs for their `const Entries&` parameter, so the inner lists keep their form and gain only one enclosing level. The extra copying of a few short strings is negligible beside a rewrite of the file.

The parameter lists of the writers do not change, so callers need no adjustment. `WriteAnalogElementSection` keeps its name and its arguments, which also matters to the chart writer that follows it, because its comment says that charts share the analog key set. The analog comment still lists the sixteen values, and only its last sentence moves to `ListAndSound`, where it covers both sets that use the helper.

The check that counts is a comparison of the bytes of the written file. The program's tests already read element files back through `ElementFilePath` and compare them with expected contents, and those expectations should hold without alteration. A test worth having in any case writes one wind element with distinct values for all nineteen entries, so that a swap of the second scale with the limits or the colours, or of the list index with the sound time, shows up at once. A lamp with different sound time and list index pins the opposite order in the same way.

@@ -21,7 +21,11 @@
 
 // One rewrite of the file for the whole section: each key as a private-profile write would
 // put it (in place when present, else at the end of the section), the file synced once.
-void WriteEntries(CIniFile& ini, const std::string& section, const Entries& entries) {
+// The groups are joined in the order given, so a writer's list of groups is its section's layout.
+void WriteEntries(CIniFile& ini, const std::string& section, const std::vector<Entries>& groups) {
+    Entries entries;
+    for (const Entries& group : groups)
+        entries.insert(entries.end(), group.begin(), group.end());
     plat::WritePrivateProfileStrings(section, entries, ini.GetPath());
 }
 
@@ -42,10 +46,6 @@
     return e;
 }
 
-void Append(Entries& to, const Entries& more) {
-    to.insert(to.end(), more.begin(), more.end());
-}
-
 // The order maximum, minimum, high, low is fixed by the reading side; the wind writer adds its
 // second scale directly after these four.
 Entries Limits(double maxLimit, double minLimit, double highLimit, double lowLimit) {
@@ -65,6 +65,12 @@
             {"Text_Color", ColourText(text)}};
 }
 
+// The end of the analog and wind sets. In contrast to the lamp, the list index comes before the
+// sound time.
+Entries ListAndSound(int listIndex, int alarmSoundSeconds) {
+    return {{"LIST_INDEX", Int(listIndex)}, {"ENABLE_SOUND", Int(alarmSoundSeconds)}};
+}
+
 } // namespace
 
 void WriteLampElementSection(CIniFile& ini, const std::string& section, const std::string& deviceId,
@@ -74,13 +80,13 @@
     // Eleven values in all: logger, channel, four coordinates, two colours, alarm type, sound time
     // and list index. The sound time goes under ENABLE_ALARM here, while the analog and wind sets
     // use ENABLE_SOUND.
-    Entries e = Head(deviceId, {{"Digital_Channel", channel}}, startX, startY, endX, endY);
-    Append(e, {{"Bright_Color", ColourText(brightColour)},
-               {"Dark_Color", ColourText(darkColour)},
-               {"ALARM_TYPE", Int(alarmType)},
-               {"ENABLE_ALARM", Int(alarmSoundSeconds)},
-               {"LIST_INDEX", Int(listIndex)}});
-    WriteEntries(ini, section, e);
+    WriteEntries(ini, section,
+                 {Head(deviceId, {{"Digital_Channel", channel}}, startX, startY, endX, endY),
+                  {{"Bright_Color", ColourText(brightColour)},
+                   {"Dark_Color", ColourText(darkColour)},
+                   {"ALARM_TYPE", Int(alarmType)},
+                   {"ENABLE_ALARM", Int(alarmSoundSeconds)},
+                   {"LIST_INDEX", Int(listIndex)}}});
 }
 
 void WriteTextElementSection(CIniFile& ini, const std::string& section, const std::string& deviceId,
@@ -89,12 +95,12 @@
                              plat::COLORREF penColour, int listIndex) {
     // Ten values, which with the section name in front make the 11 entries that
     // CText::ApplyElementProperties reads, the list index being the last.
-    Entries e = Head(deviceId, {{"Pulse_Channel", channel}}, startX, startY, endX, endY);
-    Append(e, {{"Centre_Color", ColourText(centreColour)},
-               {"Border_Color", ColourText(borderColour)},
-               {"Pen_Color", ColourText(penColour)},
-               {"LIST_INDEX", Int(listIndex)}});
-    WriteEntries(ini, section, e);
+    WriteEntries(ini, section,
+                 {Head(deviceId, {{"Pulse_Channel", channel}}, startX, startY, endX, endY),
+                  {{"Centre_Color", ColourText(centreColour)},
+                   {"Border_Color", ColourText(borderColour)},
+                   {"Pen_Color", ColourText(penColour)},
+                   {"LIST_INDEX", Int(listIndex)}}});
 }
 
 void WriteAnalogElementSection(CIniFile& ini, const std::string& section, const std::string& deviceId,
@@ -103,13 +109,12 @@
                                plat::COLORREF normalColour, plat::COLORREF textColour, int listIndex,
                                int alarmSoundSeconds, double maxLimit, double minLimit, double highLimit,
                                double lowLimit) {
-    // Sixteen values: six from Head, four limits, four colours, then list index and sound time. In
-    // contrast to the lamp, the list index comes before the sound time.
-    Entries e = Head(deviceId, {{"Analog_Channel", channel}}, startX, startY, endX, endY);
-    Append(e, Limits(maxLimit, minLimit, highLimit, lowLimit));
-    Append(e, Colours(highColour, lowColour, normalColour, textColour));
-    Append(e, {{"LIST_INDEX", Int(listIndex)}, {"ENABLE_SOUND", Int(alarmSoundSeconds)}});
-    WriteEntries(ini, section, e);
+    // Sixteen values: six from Head, four limits, four colours, then list index and sound time.
+    WriteEntries(ini, section,
+                 {Head(deviceId, {{"Analog_Channel", channel}}, startX, startY, endX, endY),
+                  Limits(maxLimit, minLimit, highLimit, lowLimit),
+                  Colours(highColour, lowColour, normalColour, textColour),
+                  ListAndSound(listIndex, alarmSoundSeconds)});
 }
 
 void WriteChartElementSection(CIniFile& ini, const std::string& section, const std::string& deviceId,
@@ -130,15 +135,16 @@
                              plat::COLORREF normalColour, plat::COLORREF textColour, int listIndex,
                              int alarmSoundSeconds, double maxLimit, double minLimit, double highLimit,
                              double lowLimit, double maxLimitEx, double minLimitEx) {
-    Entries e = Head(deviceId, {{"Analog_Channel", channel}, {"Analog_ChannelEx", channelEx}}, startX, startY,
-                     endX, endY);
-    Append(e, Limits(maxLimit, minLimit, highLimit, lowLimit));
-    // The second scale is written here, in the middle, at value positions 11 and 12 counted from
-    // 0. ElementRecord moves the pair to the end of the record when the section is loaded.
-    Append(e, {{"Max_LimitE", LimitText(maxLimitEx)}, {"Min_LimitE", LimitText(minLimitEx)}});
-    Append(e, Colours(highColour, lowColour, normalColour, textColour));
-    Append(e, {{"LIST_INDEX", Int(listIndex)}, {"ENABLE_SOUND", Int(alarmSoundSeconds)}});
-    WriteEntries(ini, section, e);
+    WriteEntries(ini, section,
+                 {Head(deviceId, {{"Analog_Channel", channel}, {"Analog_ChannelEx", channelEx}}, startX,
+                       startY, endX, endY),
+                  Limits(maxLimit, minLimit, highLimit, lowLimit),
+                  // The second scale is written here, in the middle, at value positions 11 and 12
+                  // counted from 0. ElementRecord moves the pair to the end of the record when the
+                  // section is loaded.
+                  {{"Max_LimitE", LimitText(maxLimitEx)}, {"Min_LimitE", LimitText(minLimitEx)}},
+                  Colours(highColour, lowColour, normalColour, textColour),
+                  ListAndSound(listIndex, alarmSoundSeconds)});
 }
 
 // The class name is the file name: text elements are kept in CText.ini. Renaming what ClassName
